Writing one file of a series, either into an open folder or by path without a sync, fails when the file name is long but still legal. A name of 250 bytes can never be written, because the temporary name beside it is longer than the file system allows. Such names should be written like any other, and names that work today should keep the temporary names they have. The closing and removal of the temporary file is also spread over several functions. It should have one owner, so that a failed write removes its temporary file.

Both series writers, writeWholeFileAt and writeWholeFileUnsynced, go through writeTempAt. It builds a temporary name from the complete target name, a dot, a random number in base 36 and ".part", and opens it with O_CREAT and O_EXCL. After that, each writer renames the temporary file over the target on its own, and each one removes it on its own if the rename fails.

The first problem is arithmetic. The random value is taken modulo 0xFFFFFF, so it has one to five digits in base 36, and the ending is therefore 7 to 11 bytes long. A file name on the usual Linux file systems may have 255 bytes, which is NAME_MAX. As soon as the target name plus the ending exceeds that limit, openat fails with ENAMETOOLONG. This is not EEXIST, so writeTempAt returns false at once.

Take a target name of 250 ASCII bytes in a writable folder. Under the present lines the temporary name has at least 257 bytes, openat refuses it, and writeWholeFileAt returns false although the target name itself is legal. With 245 bytes the outcome even depends on chance: five random digits give 256 bytes and a failure, while four digits give 255 bytes and a success. Since most values below 0xFFFFFF need five digits, such a name usually fails and occasionally works, which is hard to track down from the outside.

This can matter in practice because the names are counted in bytes after QFile::encodeName, and an umlaut takes two bytes in UTF-8. The invoice saver passes exactly such an encoded name to writeWholeFileAt. If its names are built from free text, which I would still have to check, a long one can come close to the limit sooner than its visible length suggests.

The second problem is ownership. The temporary file is removed at three points: in writeTempAt after a failed write or close, in writeWholeFileAt after a failed renameat, and in writeWholeFileUnsynced after a failed unlink or rename. Each is correct today, but the rule that a file which was made and not renamed must go again is stated nowhere as a whole. Any further step between the write and the rename would have to repeat it.

I solve both with one small class, TempFile, in the anonymous namespace. It knows the folder descriptor and the target, makes and fills the temporary file in write(), and renames it in takeTargetName(). Its destructor closes a descriptor that is still open and removes the temporary file unless it has already taken the target's name. The two writers then only state their own steps, and every early return cleans up by itself.

Routing the series files through Platform::AtomicWriter would look shorter, but its commit() syncs each file and its folder. The header promises for these functions that nothing is synced file by file and that one syncFileSystem ends the run. Using the shared writer would break the reason these functions exist, so the separate path stays and only its internals change.

For the name I considered a purely random temporary name without any part of the target. That would remove the length question, but the header documents the form "<name>.<random>.part", and after a crash that form tells which file a leftover belongs to. So I keep the full name wherever it fits and shorten it only where it must be shortened. The helper tempStem does this: it reserves 11 bytes for the longest ending and keeps at most 244 bytes of the name.

With that, a name of 244 bytes or fewer is used whole, as it is today. "R_2.pdf" still gets a temporary name such as "R_2.pdf.", some digits and ".part". The 250-byte name is cut to 244 bytes, the temporary name has at most 255 bytes, openat accepts it, and the rename gives the file its full 250-byte name. The 245-byte name no longer depends on how many digits the random number has.

Two details of the cut need care. writeWholeFileUnsynced passes a whole path with AT_FDCWD, so only the part after the last slash may be counted; otherwise a short name in a deep folder would be cut inside its folder part. Also, the cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, tempStem moves back to the start of that character. An "ä" in bytes 243 and 244, counted from zero, therefore goes completely and 243 bytes remain.

Two long names that share their first 244 bytes now get the same stem, but this is harmless. The random part still differs in nearly every case, and where it does not, O_EXCL reports EEXIST and the loop tries another number, up to 100 times as before. A target name above 255 bytes still ends in false: the temporary file can now be made, the rename is refused, and the destructor removes it. A path whose total length is almost at the system's limit for paths can still fail, since I shorten for the limit of a single name only.

The flags, the mode 0600, the fchmod and the order of write, close and rename stay as they are. In the UnlinkFirst mode the old file is still removed only after the new content has been written and closed, and a failed unlink still prevents the rename because of the short-circuit. rename becomes renameat with AT_FDCWD on both sides, which means the same for these paths. In close() I take the descriptor out of m_fd with std::exchange before closing it, so that the destructor never closes it a second time after a failed close. This needs <utility>, and NAME_MAX needs <climits>.

The signatures of the public functions do not change, so callers compile as before and notice only that long names now succeed. The opening comment of this source says that whole-file writes go through the platform's atomic writer, which has not been the full picture for the series files, so I complete it. The header's "<name>.<random>.part" remains exact for names up to 244 bytes, and the comment on tempStem describes the shortened case.

A test should write a 250-byte name through both functions, read the content back, and check that the folder holds exactly that one file. Names of 244, 245 and 255 bytes cover the boundary, and a name with a two-byte character across the cut covers the UTF-8 step. A short name under a long folder path guards the slash handling. For the clean-up, a 256-byte name passed to writeWholeFileAt should return false and leave no ".part" file behind.

@@ -1,4 +1,5 @@
-// Whole-file writes through the platform's atomic writer.
+// Whole-file writes through the platform's atomic writer; the files of a series, which are not
+// synced one by one, through a temporary file made here (TempFile).
 #include "savefile.h"
 
 #include "atomicwriter.h"
@@ -9,10 +10,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,26 +33,92 @@
     return true;
 }
 
-// Writes the whole content into a temporary file beside `name` in the folder, made new under a
-// name of its own ("<name>.<random>.part"): never a file or link that was there (O_EXCL), never
-// through a link (O_NOFOLLOW), owner-only as every file of the suite (Platform::AtomicWriter).
-// *temp receives its name. On a failed write or close the temporary file is removed again.
-bool writeTempAt(int folderFd, const QByteArray &name, const char *data, int size, QByteArray *temp)
-{
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36) + ".part";
-        fd = ::openat(folderFd, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+// The longest ending of a temporary name: '.', up to five digits in base 36 and ".part".
+constexpr int longestTempEnding = 11;
+
+// What the temporary name begins with: the target as it is, or cut short where its name and the
+// ending together would be longer than a file name may be. Of a path only the last part counts.
+// The cut never falls inside a UTF-8 character: some file systems refuse such a name.
+QByteArray tempStem(const QByteArray &target)
+{
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    int end = nameStart + NAME_MAX - longestTempEnding;
+    if (target.size() <= end)
+        return target;
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
+// The temporary file of one write, from its making to the rename over the target. As long as it
+// has not taken the target's name, it is closed and removed with this object.
+class TempFile
+{
+public:
+    // The target is a name in the open folder, or a path where folderFd is AT_FDCWD.
+    TempFile(int folderFd, const QByteArray &target) : m_folderFd(folderFd), m_target(target) {}
+    ~TempFile();
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Makes the file, writes the whole content into it and closes it; called once.
+    bool write(const char *data, int size);
+    // Renames the written file over the target.
+    bool takeTargetName();
+
+private:
+    bool create();
+    bool close();
+
+    const int m_folderFd;
+    const QByteArray m_target;
+    QByteArray m_temp; // empty while there is no temporary file
+    int m_fd = -1;
+};
+
+TempFile::~TempFile()
+{
+    close();
+    if (!m_temp.isEmpty())
+        ::unlinkat(m_folderFd, m_temp.constData(), 0);
+}
+
+bool TempFile::close()
+{
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+}
+
+// Made new under a name of its own ("<name>.<random>.part", see tempStem): never a file or link
+// that was there (O_EXCL), never through a link (O_NOFOLLOW), owner-only as every file of the
+// suite (Platform::AtomicWriter).
+bool TempFile::create()
+{
+    const QByteArray stem = tempStem(m_target);
+    QByteArray temp;
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36) + ".part";
+        m_fd = ::openat(m_folderFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, size);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlinkat(folderFd, temp->constData(), 0);
-    return ok;
+    if (m_fd < 0)
+        return false;
+    m_temp = temp;
+    return true;
+}
+
+bool TempFile::write(const char *data, int size)
+{
+    return create() && ::fchmod(m_fd, 0600) == 0 && writeAll(m_fd, data, size) && close();
+}
+
+bool TempFile::takeTargetName()
+{
+    if (::renameat(m_folderFd, m_temp.constData(), m_folderFd, m_target.constData()) != 0)
+        return false;
+    m_temp.clear();
+    return true;
 }
 
 // mayReplaceFile's decision from one stat of the path (and, for an existing file, the access
@@ -102,14 +171,8 @@
 
 bool writeWholeFileAt(int folderFd, const QByteArray &name, const char *data, int size)
 {
-    QByteArray temp;
-    if (!writeTempAt(folderFd, name, data, size, &temp))
-        return false;
-    if (::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0) {
-        ::unlinkat(folderFd, temp.constData(), 0);
-        return false;
-    }
-    return true;
+    TempFile temp(folderFd, name);
+    return temp.write(data, size) && temp.takeTargetName();
 }
 
 bool writeWholeFileUnsynced(const QString &fileName, const QByteArray &content, ReplaceMode mode)
@@ -122,15 +185,12 @@
     bool exists = false;
     if (path.isEmpty() || !mayReplacePath(path, &exists))
         return false;
-    QByteArray temp;
-    if (!writeTempAt(AT_FDCWD, path, content.constData(), content.size(), &temp))
+    TempFile temp(AT_FDCWD, path);
+    if (!temp.write(content.constData(), content.size()))
         return false;
     // UnlinkFirst: the old file goes only once the new content is whole under the temporary name.
-    const bool ok = (mode != ReplaceMode::UnlinkFirst || !exists || ::unlink(path.constData()) == 0)
-                    && ::rename(temp.constData(), path.constData()) == 0;
-    if (!ok)
-        ::unlink(temp.constData());
-    return ok;
+    return (mode != ReplaceMode::UnlinkFirst || !exists || ::unlink(path.constData()) == 0)
+           && temp.takeTargetName();
 }
 
 bool syncFileSystem(const QString &folder)
